The CollisionTest cases look only at the table after a collision pass: which slots are active, and the count. The discs and trails never look there for arrivals and departures; they depend on the news the table sends its listeners. If a merge or an annihilation emptied or filled a slot without telling them, these tests would still pass while the window showed stale trails. Please make the CollisionTest cases also pin what listeners are told by merges, annihilations and a merge into a full table, and that trails end with the bodies they belong to.

The fixture today offers `active()`, which walks slots 1 to `kMaxBodies` and counts those whose `Active` is true. The cases I am concerned with call `HandleCollisions(model)` and then compare that count, sometimes together with `BodyCount` or the `Active` flag of one slot. All of these checks read the table directly after the fact. None of them observes how the change was announced.

That matters because the table has a second output. `BodyTable` tells each `BodyTableListener` a `BodyNews` value and a slot, and `Model` registers its disc view and its trails that way. The declared contract is that `Added` means a body went into the slot, `Removed` means the slot was emptied and `Cleared` means every slot was emptied. A collision pass that set `Active` to false without sending `Removed` would leave a trail behind, yet `EXPECT_EQ(active(), 1)` would still hold.

The need is therefore a listener inside the tests. I want a small class, `NewsFollower`, that derives from `BodyTableListener` and keeps three sets of slots. `held` is the occupancy as the news alone describes it. `added` and `removed` are the slots named since the last `forget()`. `Refresh` changes none of them, because it says nothing about which slots are in use.

The most useful check is then a single invariant: after any case of the fixture, `held` must equal the set of slots that are really active. I put it in `TearDown`, so it applies to the cases of `CollisionTest` without repeating it in each one. It also covers cases whose bodies I leave alone. `Cleared` has to empty `held`, otherwise the loop over the flags, which calls `ClearBodies` at the start of each round, could carry old slots forward.

The invariant alone is not enough, since it describes only the end state. A case in which a slot is emptied and filled again in one call can end with the right occupancy even if the departure was never announced. So selected cases also compare `added` and `removed` with exact sets. A helper, `collide()`, forgets the earlier news and then runs `HandleCollisions`, because the bodies placed by `add` are announced as well and would otherwise mix with the news of the pass.

The three overlapping bodies show the difference best. The existing comment works it out by hand: slots 1 and 2 merge into slot 4, and slot 3 then merges with slot 4 into slot 1. Today the case sees one active body and an inactive slot 4. With the new checks, `added` must be {1, 4} and `removed` must be {1, 2, 3, 4}. If the departure of slot 1 were not announced, the final occupancy would still be right, but `removed` would lack 1 and the case would fail.

The table of flags gives a second worked example. Its bodies stand at (0, 0) and (3, 0), and today each row states only how many are left: 2, 1, 0 and 1. I add two columns. With neither pass, both sets are empty. Merging gives `added` {3} and `removed` {1, 2}; annihilation gives an empty `added` and the same `removed`. With both flags set, the result is that of merging, which also pins that the annihilation pass finds nothing more to take.

Those rows now hold sets, so copying each one in the loop is needless work. I bind the loop variable by const reference there. This has no effect on what is checked, and the row's name stays attached to each expectation so that a failure still says which combination of flags it belongs to.

The full table is the awkward edge. Bodies 49 and 50 touch, there is no free slot for the merged body, and the pair is lost, which leaves 98 bodies. A listener should hear that 49 and 50 left and that nobody arrived. An `Added` for a body that never found a slot would be a real fault here, and the count of 98 cannot reveal it, so I expect an empty `added` and {49, 50} in `removed`.

I also want a case with a bystander: two touching bodies and one at (500, 500). The merged body goes into slot 4, since slots 1 to 3 are in use when it is added, and slot 3 must appear in neither set. Running the pass a second time must then report no arrival and no departure, because nothing touches any more. That guards against news being sent when the table has not changed.

The consequence a user would see is in the trails, so two cases go through `model.trails` itself. In the first, the three overlapping bodies each have one recorded point, and after the merge slots 1 to 4 must all have length 0; the next `record` gives slot 1 its first point. Without the departure news for slot 1, the merged body would inherit the old body's point. In the second, annihilation ends the trails of the pair while the bystander keeps its single point.

I considered checking only the trails and leaving out the listener. That would test one consumer instead of the contract that both consumers share, and a failure would not say whether the collision pass or the trails were at fault. I also considered recording the news as an ordered list. That would pin the order in which the two partners of a merge are removed and how often a slot is named, which the interface does not promise. Sets state what a listener needs and leave the rest free.

Lifetime needs some care. The table keeps listeners by pointer, and they must outlive it or be removed first. I declare `news` before `model` in the fixture, so it is destroyed after the model, and no explicit removal is needed. There is room for it: the table accepts four listeners and `Model` uses two of them. `SetUp` registers the follower before any body is placed, so `held` starts from an empty table.

Since the fixture now needs the set of active slots, `active()` can simply return the size of that set, and the walk over the slots exists once. Its result is the same number as before, so the expectations built on it keep their meaning. The only new header is `<set>`. The expectations that are there already stay, and the program itself needs no change: these checks follow from the slots already worked out in the cases and from the documented meaning of the news.

@@ -8,31 +8,79 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <set>
 
 #include "commands/model.h"
 #include "support/fake_dialogs.h"
 
 namespace sidereon {
 namespace {
+
+using Slots = std::set<int>;
+
+// Knows the table through its news alone, as the discs and the trails do.
+class NewsFollower : public BodyTableListener {
+  public:
+    void bodiesChanged(BodyNews news, int slot) override {
+        switch (news) {
+            case BodyNews::Added:
+                held.insert(slot);
+                added.insert(slot);
+                break;
+            case BodyNews::Removed:
+                held.erase(slot);
+                removed.insert(slot);
+                break;
+            case BodyNews::Cleared:
+                held.clear();
+                break;
+            case BodyNews::Refresh:
+                break;
+        }
+    }
+    // Starts `added` and `removed` afresh; what the slots hold stays known.
+    void forget() {
+        added.clear();
+        removed.clear();
+    }
+
+    Slots held;     // the slots in use, as far as the news tells
+    Slots added;    // the slots filled since the last forget()
+    Slots removed;  // the slots emptied since then
+};
 
 class CollisionTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        model.bodies.addListener(&news);
         model.dialogs = &dialogs;
         model.settings.MergeOnCollision = true;
         model.settings.AnnihilateOnCollision = false;
     }
+    // Whatever a case did, a listener must end with the same slots in use as the table.
+    void TearDown() override {
+        EXPECT_EQ(news.held, activeSlots()) << "the news and the table disagree";
+    }
     int add(double x, double y, double mass = 1, double vx = 0, double vy = 0, Color c = kRed) {
         return AddBody(model, c, x, y, vx, vy, mass);
     }
-    int active() const {
-        int n = 0;
+    Slots activeSlots() const {
+        Slots slots;
         for (int s = 1; s <= kMaxBodies; ++s) {
-            n += model.bodies[s].Active ? 1 : 0;
+            if (model.bodies[s].Active) {
+                slots.insert(s);
+            }
         }
-        return n;
-    }
-
+        return slots;
+    }
+    int active() const { return static_cast<int>(activeSlots().size()); }
+    // The collision pass, with only its own news in `added` and `removed` afterwards.
+    void collide() {
+        news.forget();
+        HandleCollisions(model);
+    }
+
+    NewsFollower news;  // before the model: a listener must outlive the table
     Model model;
     testing::FakeDialogs dialogs;
 };
@@ -68,11 +116,14 @@
     add(0, 0);
     add(5, 0);
     add(0, 5);
-    HandleCollisions(model);
+    collide();
     ASSERT_EQ(active(), 1);
     // By hand: slots 1 and 2 merge into slot 4 (mass 2 at (2.5, 0)); slot 3 then merges with
     // slot 4 into slot 1, with r = 1/3: X = (2/3) * 2.5 = 5/3, Y = (1/3) * 5 = 5/3.
     EXPECT_FALSE(model.bodies[4].Active);
+    // The body in between is told of too, and slot 1 both as emptied and as filled.
+    EXPECT_EQ(news.added, (Slots{1, 4}));
+    EXPECT_EQ(news.removed, (Slots{1, 2, 3, 4}));
     const Body& m = model.bodies[1];
     ASSERT_TRUE(m.Active);
     EXPECT_EQ(m.Mass, 3.0);
@@ -88,8 +139,10 @@
     add(5, 0);
     add(0, 5);
     add(500, 500);
-    HandleCollisions(model);
+    collide();
     EXPECT_EQ(active(), 1);
+    EXPECT_EQ(news.added, Slots{});
+    EXPECT_EQ(news.removed, (Slots{1, 2, 3}));
     EXPECT_TRUE(model.bodies[4].Active);
     EXPECT_EQ(model.bodies.BodyCount, 1);
 }
@@ -99,18 +152,21 @@
         const char* name;
         bool merge, annihilate;
         int left;
-    } cases[] = {{"neither pass", false, false, 2},
-                 {"merging", true, false, 1},
-                 {"annihilation", false, true, 0},
-                 {"both, merging first", true, true, 1}};
-    for (auto c : cases) {
+        Slots added, removed;  // what a listener is told
+    } cases[] = {{"neither pass", false, false, 2, {}, {}},
+                 {"merging", true, false, 1, {3}, {1, 2}},
+                 {"annihilation", false, true, 0, {}, {1, 2}},
+                 {"both, merging first", true, true, 1, {3}, {1, 2}}};
+    for (const auto& c : cases) {
         ClearBodies(model);
         model.settings.MergeOnCollision = c.merge;
         model.settings.AnnihilateOnCollision = c.annihilate;
         add(0, 0);
         add(3, 0);
-        HandleCollisions(model);
+        collide();
         EXPECT_EQ(active(), c.left) << c.name;
+        EXPECT_EQ(news.added, c.added) << c.name;
+        EXPECT_EQ(news.removed, c.removed) << c.name;
     }
 }
 
@@ -128,11 +184,60 @@
     }
     SetBodyPosition(model, 50, model.bodies[49].X + 2, 0);
     model.bodies.FollowIndex = 49;
-    HandleCollisions(model);
+    collide();
     EXPECT_EQ(active(), 98);
+    // The merged body found no slot, so nobody hears of it.
+    EXPECT_EQ(news.added, Slots{});
+    EXPECT_EQ(news.removed, (Slots{49, 50}));
     EXPECT_EQ(model.bodies.FollowIndex, 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Hlášení");
+}
+
+TEST_F(CollisionTest, BystandersStayOutOfTheNews) {
+    add(0, 0);
+    add(3, 0);
+    add(500, 500);
+    collide();
+    EXPECT_EQ(news.added, Slots{4});
+    EXPECT_EQ(news.removed, (Slots{1, 2}));
+    EXPECT_EQ(news.held, (Slots{3, 4}));
+    // Nothing touches any more: a second pass has nobody to tell of.
+    collide();
+    EXPECT_EQ(news.added, Slots{});
+    EXPECT_EQ(news.removed, Slots{});
+}
+
+// Slot 1 is emptied and filled again within one call: the merged body must not take over the
+// trail of the body that was there before.
+TEST_F(CollisionTest, MergedBodyStartsWithoutAnOldTrail) {
+    add(0, 0);
+    add(5, 0);
+    add(0, 5);
+    model.trails.setEnabled(true);
+    model.trails.record(model.bodies);
+    ASSERT_EQ(model.trails.length(1), 1);
+    collide();
+    ASSERT_EQ(news.held, Slots{1});
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(model.trails.length(s), 0) << "slot " << s;
+    }
+    model.trails.record(model.bodies);
+    EXPECT_EQ(model.trails.length(1), 1);
+}
+
+TEST_F(CollisionTest, AnnihilationEndsOnlyTheTrailsOfThePair) {
+    model.settings.MergeOnCollision = false;
+    model.settings.AnnihilateOnCollision = true;
+    add(0, 0);
+    add(3, 0);
+    add(500, 500);
+    model.trails.setEnabled(true);
+    model.trails.record(model.bodies);
+    collide();
+    EXPECT_EQ(model.trails.length(1), 0);
+    EXPECT_EQ(model.trails.length(2), 0);
+    EXPECT_EQ(model.trails.length(3), 1);
 }
 
 // The contact test settles far pairs on squares before it takes a root. Near the boundary,
